The subfield code tests that go through every octet, and through the UTF-8 codes, repeat a great deal of work. For each case they make a fresh record object several times over and write out the same ISO 2709 text again before each load. The octet test also loads records whose reading it could take from one it already holds. Please cut this repeated work in these two tests, so that they stay cheap to run while the code moves are being worked on. Each comparison they make today must stay, and the load warning must still be checked on an object that has held no other record.

The expensive part of these tests is the setup around each check, not the check itself. `EveryOctetThroughEveryMoveAndBack` runs three source sets over 256 octets and skips 0x1E and 0x20, which leaves 254 octets per set and 762 in all. Whatever the loop body does, it does 762 times, and the part inside the `cTo` loop three times as often.

For one octet, the present body makes `original`, then `ReadInUtf8` makes another object for `readFirst`. Each of the three targets then makes a `record` and, through `ReadInUtf8`, one more. That is eight objects and eight loads per octet, or 6,096 of each over the test. Each load also goes through `Load`, which calls `record_test::Iso2709` again on the same `s245`, so one record text is put together eight times.

`Utf8CodesIntoEachEightBitSetAndBack` has the same shape. A case makes one `original`, and each of its three targets makes `moved`, `loaded`, one object for `read` and two for `there`. That is sixteen objects for one case, all loaded from the same octets.

The record class is built to be loaded again and again. Its tables keep their memory from one load to the next, and its constructor fills a set of constant strings. It probably reads settings there as well, so making an object for a record of two short fields is likely to cost more than loading the record. I have no measurements, and I rest the case on the counts of repeated work rather than on a promised speed-up.

The first step is to separate writing the text from loading it. `RecordText` gives the ISO 2709 octets for a set and a 245, and `LoadText` sets the two character sets and hands those octets to `MarcRecordIn`, in the same order as `Load` does now. `Load` stays as the short form for tests that load a text once. It loses its `cOut` argument, because the one call that passes it goes to `LoadText` instead.

The second step is to let the objects live longer. In the octet test, `record` and `reader` are made once per source set, outside the octet loop. `CharacterSetIn` is therefore always given the same value on a given object, and nothing depends on a used object changing its input set. In the UTF-8 test the two objects serve all the cases, and their input set is always "U".

Reuse has a price that should be stated plainly. `CharacterSetOut` on an object that holds a record moves that record, so loading `reader` again for set "M" first moves its old record from "U" into "M" and then replaces it. In the octet test this adds about three moves of a tiny record per octet. Against that, the eight constructions, two of the eight loads and seven of the eight text builds go away. In the UTF-8 test both reused objects end each round in "U", which is where the next load wants them, so no such move arises.

The two loads saved in the octet test come from readings that a record already at hand can give. `readFirst` can come from the record that was just loaded and read as `held`, once it is moved into "U". When `cTo` is 'U', the second reading can come from `record` itself, given "U" a second time, because the present code also assigns "U" twice there, only on a separate object.

Take source "M" and the octet 0xC3 as an example. Today `original` reads back the code 0xC3 with the "M" text, and a second object loaded from the same octets gives `readFirst`. For target 'U', a third object gives `moved`, and a fourth is sent through "U" and "U" for `movedRead`. With the new lines, one object gives `held` and then `readFirst`. It is loaded again for target 'U' and gives `moved`, then `movedRead`, then `back`. The expected texts do not change: the "M" text in `held`, `kTextUtf8` in `movedRead` and the "M" text in `back`.

I keep a separate load for target 'U' even though `readFirst` already holds a UTF-8 reading. If `moved` were the same reading as `readFirst`, comparing the two would prove nothing. As the lines stand, `readFirst` comes from a record whose subfields were read before the move, while `moved` comes from one that was moved straight after loading. A difference between those two paths would therefore show up.

For the 8-bit targets, the second object has to stay. `back` must come straight from `cTo` to `cFrom`, while `movedRead` needs the same record to go from `cTo` into "U". With source "M" and target "V", `record` goes M, V, M and `reader` goes M, V, U. Sending `record` through "U" on its way back would save a load, but it would no longer test the direct move from "V" to "M", which is what `back` is for.

In the UTF-8 test, `loaded` stays a fresh object for each target. Its `LoadWarningText` is compared with the empty string or searched for a clause, and moves also add to that text. A used object would tie this check to how a load clears an earlier warning, which is a separate question. It still gets the shared text, so only its construction remains, three times per case. The other objects in that test drop from thirteen per case to two for the whole test.

I considered a function-level static object inside `ReadInUtf8`, which would leave its callers alone. It would outlive the `TempSettingsFolder` of the test that made it and carry a record from one test into the next, so passing `reader` in is clearer. I also leave the table of moves between the 8-bit sets alone. It includes records in "L", and the last test in the file expects a held record to refuse a move into "L", so an object reused there would fail before its next load.

No new test is needed, because these tests are themselves the check. What matters is that the size checks, the text comparisons and the second-subfield comparisons stay with their `where` messages, and they do. `MovedThrough` only joins the moves to the reading that follows them, so the steps in each path stay readable at the call. If a reused object ever let something of its earlier record leak through a load, the same comparisons would fail on the next octet.

@@ -30,13 +30,24 @@
 
 using testsupport::Hex;
 
-// A record with one 245 whose text (after its indicators) is s245, held in the set it is in.
-void Load(Utf8MarcRecordClass& record, char cSet, const std::string& s245, char cOut = 0) {
+// The text of a record in set cSet with one 245 whose text (after its indicators) is s245.
+std::string RecordText(char cSet, const std::string& s245) {
     std::string sLeader = kLeader;
     sLeader[9] = cSet == 'U' ? 'a' : ' ';
+    return record_test::Iso2709(sLeader, {{"001", "x"}, {"245", "10" + s245}});
+}
+
+// Loads a record's text, written in set cSet, to be held in cOut (without one, in cSet). The
+// object may hold an earlier record, which is moved into that set and then replaced.
+void LoadText(Utf8MarcRecordClass& record, char cSet, const std::string& sText, char cOut = 0) {
     record.CharacterSetIn(Set(cSet));
     record.CharacterSetOut(Set(cOut ? cOut : cSet));
-    record.MarcRecordIn(record_test::Iso2709(sLeader, {{"001", "x"}, {"245", "10" + s245}}));
+    record.MarcRecordIn(sText);
+}
+
+// A record with one 245 whose text (after its indicators) is s245, held in the set it is in.
+void Load(Utf8MarcRecordClass& record, char cSet, const std::string& s245) {
+    LoadText(record, cSet, RecordText(cSet, s245));
 }
 
 using Subfield = std::pair<std::string, std::string>;
@@ -52,14 +63,20 @@
     return held;
 }
 
-// The 245's subfields of a record loaded in set cSet and moved through the sets of sMoves, as
-// they read once moved on into UTF-8. (Moved again rather than written and loaded: a code may be
-// a terminator, which no record written whole holds.)
-std::vector<Subfield> ReadInUtf8(char cSet, const std::string& s245, const std::string& sMoves = "") {
-    Utf8MarcRecordClass record;
-    Load(record, cSet, s245);
-    for (char cTo : sMoves + "U") record.CharacterSetOut(Set(cTo));
+// The 245's subfields as they read once the record is moved on through the sets of sMoves.
+std::vector<Subfield> MovedThrough(Utf8MarcRecordClass& record, const std::string& sMoves) {
+    for (char cTo : sMoves) record.CharacterSetOut(Set(cTo));
     return Subfields(record);
+}
+
+// The 245's subfields of the record text sText, loaded in set cSet and moved through the sets of
+// sMoves, as they read once moved on into UTF-8. (Moved again rather than written and loaded: a
+// code may be a terminator, which no record written whole holds.) One reader serves the many
+// texts of a test, rather than an object made for each.
+std::vector<Subfield> ReadInUtf8(Utf8MarcRecordClass& reader, char cSet, const std::string& sText,
+                                 const std::string& sMoves) {
+    LoadText(reader, cSet, sText);
+    return MovedThrough(reader, sMoves + "U");
 }
 
 // ---------------------------------------------------------------- every octet as a code
@@ -74,33 +91,39 @@
 TEST(SubfieldCodeIsOneCharacter, EveryOctetThroughEveryMoveAndBack) {
     testsupport::TempSettingsFolder folder;
     for (char cFrom : {'M', 'O', 'V'}) {
+        // One object for the moves there and back, one for the readings in UTF-8 on the side;
+        // both are loaded again and again, always from the same set.
+        Utf8MarcRecordClass record;
+        Utf8MarcRecordClass reader;
         for (unsigned v = 0; v <= 0xFF; ++v) {
             // (A load keeps neither a field terminator in a field's data nor a blank code, which
             // it stores as "9".)
             if (v == 0x1E || v == 0x20) continue;
             const char cCode = static_cast<char>(v);
-            const std::string s245 = "\x1F" + std::string(1, cCode) + TextIn(cFrom) + "\x1F" "bSecond";
-            Utf8MarcRecordClass original;
-            Load(original, cFrom, s245);
-            const auto held = Subfields(original);
+            const std::string sText =
+                RecordText(cFrom, "\x1F" + std::string(1, cCode) + TextIn(cFrom) + "\x1F" "bSecond");
+            LoadText(record, cFrom, sText);
+            const auto held = Subfields(record);
             ASSERT_EQ(held.size(), 2u) << cFrom << " " << v;
             ASSERT_EQ(held[0], std::make_pair(std::string(1, cCode), TextIn(cFrom))) << cFrom << " " << v;
-            // The code as UTF-8 shows it (the move into UTF-8 is held by its own tests).
-            const auto readFirst = ReadInUtf8(cFrom, s245);
+            // The code as UTF-8 shows it, moved there after its subfields were read (the move into
+            // UTF-8 is held by its own tests).
+            const auto readFirst = MovedThrough(record, "U");
             ASSERT_EQ(readFirst.size(), 2u) << cFrom << " " << v;
             const std::string sRead = readFirst[0].first;
             for (char cTo : {'U', 'M', 'O', 'V'}) {
                 if (cTo == cFrom) continue;
                 const std::string where = std::string(1, cFrom) + " to " + cTo + " and back, code " + Hex(std::string(1, cCode));
-                Utf8MarcRecordClass record;
-                Load(record, cFrom, s245);
-                record.CharacterSetOut(Set(cTo));
-                const auto moved = Subfields(record);
+                // (Loaded anew for "U" too: moved before its subfields are read, unlike readFirst.)
+                LoadText(record, cFrom, sText);
+                const auto moved = MovedThrough(record, Set(cTo));
                 ASSERT_EQ(moved.size(), 2u) << where;
                 EXPECT_EQ(moved[0].second, TextIn(cTo)) << where;
                 EXPECT_EQ(moved[1], std::make_pair(std::string("b"), std::string("Second"))) << where;
-                // One character that reads as the code did, or the stand-in.
-                const auto movedRead = ReadInUtf8(cFrom, s245, std::string(1, cTo));
+                // One character that reads as the code did, or the stand-in. (Out of an 8-bit set
+                // the reader is moved into "U", so that the record goes straight back from there.)
+                const auto movedRead =
+                    cTo == 'U' ? MovedThrough(record, "U") : ReadInUtf8(reader, cFrom, sText, Set(cTo));
                 ASSERT_EQ(movedRead.size(), 2u) << where;
                 EXPECT_EQ(movedRead[0].second, kTextUtf8) << where;
                 const std::string sMovedRead = movedRead[0].first;
@@ -110,8 +133,7 @@
                     ASSERT_EQ(moved[0].first.size(), 1u) << where;
                     EXPECT_TRUE(sMovedRead == sRead || moved[0].first[0] == kStandIn) << where << ": " << Hex(sMovedRead);
                 }
-                record.CharacterSetOut(Set(cFrom));
-                const auto back = Subfields(record);
+                const auto back = MovedThrough(record, Set(cFrom));
                 ASSERT_EQ(back.size(), 2u) << where;
                 EXPECT_EQ(back[0].second, TextIn(cFrom)) << where;
                 EXPECT_EQ(back[1], std::make_pair(std::string("b"), std::string("Second"))) << where;
@@ -160,23 +182,24 @@
         {"ESC", "\x1B", "(NTitle", kStandIn, kStandIn, kStandIn},
         {"continuation octet", "\x80", kTextUtf8, kStandIn, kStandIn, kStandIn},
     };
+    // Loaded again for every case and set, as in the test of every octet.
+    Utf8MarcRecordClass record;
+    Utf8MarcRecordClass reader;
     for (const Utf8Code& c : cases) {
-        const std::string s245 = "\x1F" + c.code + c.text + "\x1F" "bSecond";
-        Utf8MarcRecordClass original;
-        Load(original, 'U', s245);
-        const auto held = Subfields(original);
+        const std::string sText = RecordText('U', "\x1F" + c.code + c.text + "\x1F" "bSecond");
+        LoadText(record, 'U', sText);
+        const auto held = Subfields(record);
         ASSERT_EQ(held.size(), 2u) << c.what;
         ASSERT_EQ(held[0].first, c.code) << c.what;
         for (char cTo : {'M', 'O', 'V'}) {
             const char cOctet = cTo == 'M' ? c.m : cTo == 'O' ? c.o : c.v;
             const std::string where = std::string(c.what) + ", U to " + cTo;
             // The move, and the load of a UTF-8 record into the set, write the same.
-            Utf8MarcRecordClass moved;
-            Load(moved, 'U', s245);
-            moved.CharacterSetOut(Set(cTo));
+            LoadText(record, 'U', sText);
+            const auto inSet = MovedThrough(record, Set(cTo));
+            // (An object of its own: the warning read below is to be this one load's.)
             Utf8MarcRecordClass loaded;
-            Load(loaded, 'U', s245, cTo);
-            const auto inSet = Subfields(moved);
+            LoadText(loaded, 'U', sText, cTo);
             ASSERT_EQ(inSet.size(), 2u) << where;
             EXPECT_EQ(inSet[0].first, std::string(1, cOctet)) << where;
             EXPECT_EQ(Subfields(loaded), inSet) << where;
@@ -189,16 +212,15 @@
                 EXPECT_EQ(loaded.LoadWarningText(), "") << where;
             }
             // The text reads back whole, the code as itself or as the replacement character.
-            const auto read = ReadInUtf8('U', s245, std::string(1, cTo));
+            const auto read = ReadInUtf8(reader, 'U', sText, Set(cTo));
             ASSERT_EQ(read.size(), 2u) << where;
             const std::string sCodeBack = cOctet == kStandIn ? kFffd : c.code;
             EXPECT_EQ(read[0], std::make_pair(sCodeBack, c.text)) << where << ": " << Hex(read[0].second);
-            moved.CharacterSetOut("U");
-            EXPECT_EQ(Subfields(moved), read) << where;
+            EXPECT_EQ(MovedThrough(record, "U"), read) << where;
             // Once in the set, it goes to the other sets and back as it is.
             for (char cThen : {'M', 'O', 'V'}) {
                 if (cThen == cTo) continue;
-                const auto there = ReadInUtf8('U', s245, std::string{cTo, cThen});
+                const auto there = ReadInUtf8(reader, 'U', sText, std::string{cTo, cThen});
                 ASSERT_EQ(there.size(), 2u) << where << " to " << cThen;
                 EXPECT_EQ(there[0].second, c.text) << where << " to " << cThen;
                 EXPECT_TRUE(there[0].first == sCodeBack || there[0].first == kFffd) << where << " to " << cThen;
